The tests check the text of the re-registration notice and the recognition of such a notice separately, so nothing shows that a client reads back what the server writes. Limits right around the end of the fixed wording, and a client text with a comma in it, are untested too. Please cover both, because a client that misreads a notice does not register again correctly.

The notice is produced by `format_unknown_client_notice` and understood by `unknown_client_named`, and the two have to agree on the wording and on where the client text starts. The present check of `unknown_client_named` passes a hand-written literal such as "unknown client", not a notice that the formatter produced. The table of formatted notices compares only complete texts. If the two functions drifted apart together with their literals, no check would follow a notice from one to the other.

The table also leaves gaps between its limits. "12345" with limit 20 gives "-1,unknown client 12", and "0" with limit 2 gives "-1". Between them lies the point where the meaning changes: the fixed wording is 18 bytes, so limit 18 keeps it whole with an empty client text, while limit 17 loses its final space. I also want limit 23, which is 18 plus the five digits, because an off-by-one in the cut would show there. A client text of "1,2" belongs in the table as well, since the comma is also the separator of the datagram.

For the reading side I prefer a separate test that formats a notice, splits it at its first comma, reads the number with `parse_int64` and hands both parts to `unknown_client_named`. That follows the header's description of the split, and `parse_int64` is the one rule by which both programs read numbers that arrive as text. Adding an expected name to `NoticeCase` would be another way, but the limit 2 case yields "-1" with no comma, so the shared loop would need a special branch. A small table of its own keeps the loop straight, and every limit in it is at least 3, so the comma is always present.

Two inputs show the difference. For "12345" with limit 17, the present table has no entry; the new one expects "-1,unknown client", and the read-back test expects `std::nullopt`, because the text after the comma is "unknown client" without its space. For "1,2" with limit 95, the notice is "-1,unknown client 1,2" and the name read back must be "1,2". A split at the last comma would leave just "2" and fail. With limit 18 the result is an empty name, which is different from no name, so comparing optionals matters here.

A cut client text is read back as cut: limit 20 yields "12" from "12345". I pin that because it follows from the documented cut to the request's length, and a notice must not grow beyond its request. The test should also confirm that the number read is `kNoticeRequestNumber`, since recognition depends on it. `SCOPED_TRACE` should carry the limit along with the client text, because several cases share "12345" and would otherwise be hard to tell apart on failure. None of this needs a change in the functions themselves, as the expectations follow from their documented contract.

@@ -118,7 +118,12 @@
       {"+01 x\"", 100, "-1,unknown client +01 x\""},  // as the request carried it, unescaped
       {longest, 500, "-1,unknown client " + longest},
       {longest + "8", 500, "-1,unknown client " + longest},
+      {"1,2", 95, "-1,unknown client 1,2"},
+      // Around the cut: the whole text just fits, part of it, none of it, not even the prefix.
+      {"12345", 23, "-1,unknown client 12345"},
       {"12345", 20, "-1,unknown client 12"},
+      {"12345", 18, "-1,unknown client "},
+      {"12345", 17, "-1,unknown client"},
       {"0", 2, "-1"},
   };
   for (const NoticeCase& c : cases) {
@@ -138,5 +143,35 @@
   EXPECT_EQ(unknown_client_named(-1, "unknown client"), std::nullopt);
 }
 
+struct ReadBackCase {
+  std::string client_text;
+  std::size_t limit;
+  std::optional<std::string_view> named;  // what the client reads out of the notice
+};
+
+TEST(UnknownClientNotice, IsReadBackFromTheDatagramAsWritten) {
+  const ReadBackCase cases[] = {
+      {"0", 95, "0"},
+      {"", 95, ""},
+      {"1,2", 95, "1,2"},  // only the first comma splits the datagram
+      {"12345", 23, "12345"},
+      {"12345", 20, "12"},
+      {"12345", 18, ""},
+      {"12345", 17, std::nullopt},  // the prefix itself is cut: no notice any more
+      {"12345", 3, std::nullopt},
+  };
+  for (const ReadBackCase& c : cases) {
+    SCOPED_TRACE(c.client_text + " within " + std::to_string(c.limit));
+    std::array<char, kReceiveLimit> out{};
+    const std::string_view notice = format_unknown_client_notice(c.client_text, c.limit, out);
+    const std::size_t comma = notice.find(',');
+    ASSERT_NE(comma, std::string_view::npos);
+    const DecimalValue number = parse_int64(notice.substr(0, comma));
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.value, kNoticeRequestNumber);
+    EXPECT_EQ(unknown_client_named(number.value, notice.substr(comma + 1)), c.named);
+  }
+}
+
 }  // namespace
 }  // namespace circle::protocol
